The five meeting notices make a single attempt: if the POST, or the GET of meetingSyncWords, fails once, the call returns -1 and the notice is lost unless the caller builds its own repeat. A short network drop can therefore cost a mark, a speech piece or the end-of-meeting flags. Let callers put an optional "retryCount" from 0 to 3 in the input of each notice, giving how many more times a failed attempt is sent, with a short pause before each. Without it, a notice makes one attempt as today. A value outside that range should give -1 with nothing sent.

Each notice ends in exactly one transport call. meetingFileUploadComplete calls httpsClientPost once, meetingSyncWords calls httpsClientGet once, and the dot, information and speech-recognition notices each return whatever a single postNotice call gives them. When that one call fails, the failure becomes the result of the notice, and nothing in these lines tries again.

For this kind of message that is a thin guarantee. A notice is small and is usually sent once, at a moment that does not come back: a mark was set, a piece of speech was recognised, the meeting ended. A dropped connection at that moment turns into -1, and the content is gone unless the caller still has the input and decides to call again. Any caller that cares has to write that loop itself.

I want the choice to stay with the caller, because only the caller knows whether a notice is worth waiting for. The notices already take their parameters as members of one JSON input, so an optional member is the natural place for it. A new method parameter would change declarations that callers and the header share, whereas an additional key leaves every signature alone. I call it "retryCount", and it counts the additional attempts, not the total.

The reading goes into a small function, ReadRetryCount. If the input has no such key it returns 0, which means one attempt. If the key is present, ReadInteger reads it, so a wrong type raises in the same way as for "index". A value below 0 or above 3 raises std::out_of_range. Clamping would be friendlier, but it would hide a caller's mistake, and the notices already turn an unreadable input into -1 through their catch blocks.

The upper limit matters because of the lock. Each notice holds requestMutex() for its whole run, and the header gives POST and GET a transfer time-out of 30000 ms. With a "retryCount" of 3 there are at most four attempts, so a dead network can hold the other requests for about two minutes plus the pauses. That is already long, and an unbounded count would let one notice stall the client indefinitely.

I keep the lock during the pauses instead of releasing it. The mutex is recursive, and a caller that wants to read lastResponse holds it from outside the call, so a release inside the notice would not reliably free it anyway. Holding it also means that no other request gets between the attempts of one notice, so lastResponse after a successful POST still belongs to that notice.

The repetition itself is a function template, SendWithRetries, that takes the notice's name, the count and a callable making one attempt. It calls once, and while the result is not 0 and retries are left, it writes a warning, sleeps for 500 ms and calls again. Sending again immediately would often meet the same broken connection, so a short pause gives the option some real value. Sleeping is acceptable here, since the client already blocks its calling thread and that thread is documented as a worker.

The obvious alternative is to put the loop inside postNotice. That would serve only three of the five notices, and postNotice has no parameter for the count; its declaration lives in the header, and I do not want to smuggle the number in through the body, which goes to the service as it stands. A wrapper around one attempt fits all five, because a POST, a GET and a postNotice call are all just something that returns an int.

I also considered repeating only when the HTTP status suggests a passing fault. The status is available where httpsClientPost and httpsClientGet are called directly, but the three notices that go through postNotice receive only its int result. The option would then mean one thing for two notices and another for the remaining three. I prefer one rule, namely that any failed attempt is repeated. A refusal that will never change costs at most three wasted requests, and only for a caller who asked for them.

Take a mark notice whose input has "retryCount": 2, and suppose that the first POST fails and the second succeeds. The present lines ignore the key, make the one POST and return -1. With the new lines the first attempt gives -1, the notice waits 500 ms, the second attempt gives 0, and the call returns 0 without using the remaining retry. If all three attempts fail, the caller gets -1 after two pauses.

Now take the same input with "retryCount": 5. Today the key has no effect, so the notice is sent once and returns the transport's result. With the new lines ReadRetryCount raises before the first attempt, the catch block logs the exception and returns -1, and nothing reaches the service. An input with no "retryCount", or with 0, goes through SendWithRetries with a single call and no sleep, so its result is that of the one attempt.

Exceptions must not be repeated. An exception thrown by an attempt leaves SendWithRetries directly and ends in the notice's own catch block, which is right because the same body would fail in the same way every time. In meetingFileUploadComplete only the POST is inside the callable. A reply that cannot be read after a successful POST therefore does not send the flags again, since the service has already accepted them.

Two details change along the way. In meetingAsrNotice the token is currently read among the arguments of postNotice; I read it into a local first, so that it is read once and before any attempt, still inside the try block. In meetingSyncWords the response string lives outside the callable, and a failed GET leaves it empty, so a later attempt starts clean and the log line after it describes the last attempt. One thing a caller must accept is that an attempt which timed out may still have arrived, so a retry can deliver the same notice twice; that is another reason for the default of 0.

A test should use a local server that fails a chosen number of requests and then answers. For each of the five notices it should pin one request without the key, success on the second attempt with a count of 1, and -1 after exactly count plus one requests when every attempt fails. It should also check that -1, 4 and a string value give -1 with no request at the server, and that the bodies of repeated POSTs are identical and do not contain "retryCount".

@@ -1,7 +1,15 @@
 // The meeting notices: end of upload, vocabulary synchronisation, marks, meeting information and
 // speech recognition.
+//
+// The input of every notice may carry "retryCount" (0 to 3, 0 when absent): how many more times the
+// notice is sent when an attempt fails.
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "utilities/cloudupload/cloud_log_text.h"
 #include "utilities/cloudupload/cloud_proto_https.h"
@@ -14,6 +22,47 @@
 using nlohmann::json;
 using namespace input;
 
+namespace {
+
+constexpr char kRetryCountKey[] = "retryCount";
+
+// A notice holds requestMutex() through all its attempts, and each of them can last as long as the
+// transfer time-out, so the number of retries is kept small.
+constexpr int kMaxRetryCount = 3;
+
+// The wait before each retry, long enough for a short network drop to pass.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// The optional retry count of a notice's input, 0 when the key is absent. Like the Read* functions
+// it raises on a value of the wrong type, and also on one outside 0..kMaxRetryCount; the notices
+// call it before they send anything.
+int ReadRetryCount(const json& request) {
+  if (!request.contains(kRetryCountKey)) return 0;
+  const std::int64_t count = ReadInteger(request, kRetryCountKey);
+  if (count < 0 || count > kMaxRetryCount) {
+    throw std::out_of_range("retryCount " + std::to_string(count) + " is outside 0.." +
+                            std::to_string(kMaxRetryCount));
+  }
+  return static_cast<int>(count);
+}
+
+// Calls send, which makes one attempt and returns 0 or -1, until it succeeds or the retries are used
+// up, and returns the result of the last attempt. Any failed attempt is repeated, whatever its
+// cause. An exception from send is not: it ends the loop and travels to the calling notice.
+template <typename Send>
+int SendWithRetries(const char* name, int retryCount, const Send& send) {
+  int result = send();
+  for (int retry = 1; result != 0 && retry <= retryCount; ++retry) {
+    LOG(WARNING) << "[CloudHttps][" << name << "] attempt failed, result: " << result << " retry " << retry << " of "
+                 << retryCount;
+    std::this_thread::sleep_for(kRetryPause);
+    result = send();
+  }
+  return result;
+}
+
+}  // namespace
+
 // Posts the two end-of-meeting flags and takes the links from the reply. It sends its own POST
 // instead of using postNotice, since it has to read lastResponse after a success. When the POST
 // fails, the method returns before link and previewLink are touched.
@@ -29,9 +78,15 @@
     const std::string text = body.dump();
     const std::string header = UserTokenHeader(ReadString(request, "pc_token"));
 
+    const int retryCount = ReadRetryCount(request);
+
     LOG(INFO) << "[CloudHttps][meetingFileUploadComplete] request: " << TextForLog(text);
     int httpCode = 0;
-    const int result = httpsClientPost(urls.taskFinishNoticeUrl, text, header, &httpCode);
+    // Only the POST is repeated. A reply that cannot be read later on does not send the flags again,
+    // because the service has them by then.
+    const int result = SendWithRetries("meetingFileUploadComplete", retryCount, [&] {
+      return httpsClientPost(urls.taskFinishNoticeUrl, text, header, &httpCode);
+    });
     // The early return also keeps the reply reader away from lastResponse, which after a failed
     // POST still holds the body of an earlier one.
     if (result != 0) {
@@ -61,11 +116,15 @@
   try {
     const CloudUrls urls = ApplyBaseUrl(request);  // a copy: the table is shared
     const std::string header = UserTokenHeader(ReadString(request, "pc_token"));
+    const int retryCount = ReadRetryCount(request);
     // The reply goes into this local string and lastResponse keeps the body of the last POST.
-    // After a failed GET the string is still empty, which ExtractRequestId turns into an empty id.
+    // After a failed GET the string is still empty, so a retry starts with an empty one, and when
+    // every attempt fails ExtractRequestId turns it into an empty id.
     std::string response;
     int httpCode = 0;
-    const int result = httpsClientGet(urls.syncWordsUrl, header, &response, &httpCode);
+    const int result = SendWithRetries("meetingSyncWords", retryCount, [&] {
+      return httpsClientGet(urls.syncWordsUrl, header, &response, &httpCode);
+    });
     LOG(INFO) << "[CloudHttps][meetingSyncWords] result: " << result << " requestId: " << ExtractRequestId(response)
               << " response: " << TextForLog(response);
     return result;
@@ -93,7 +152,10 @@
     // handler below with -1 and nothing sent.
     const std::string token = ReadString(deviceInfo, "deviceId");  // raises unless an object with a string
     body["deviceInfo"] = deviceInfo;
-    return postNotice("meetingDotNotice", urls.dotTaskUrl, body, token);
+    const int retryCount = ReadRetryCount(request);
+    return SendWithRetries("meetingDotNotice", retryCount, [&] {
+      return postNotice("meetingDotNotice", urls.dotTaskUrl, body, token);
+    });
   } catch (const std::exception& e) {
     LOG(ERROR) << "[CloudHttps][meetingDotNotice] exception: " << TextForLog(e.what());
     return -1;
@@ -112,7 +174,10 @@
     body["meetingId"] = ReadString(request, "meetingId");
     const std::string deviceId = ReadString(request, "deviceId");
     body["deviceId"] = deviceId;
-    return postNotice("meetingInfoNotice", urls.meetingInfoUrl, body, deviceId);
+    const int retryCount = ReadRetryCount(request);
+    return SendWithRetries("meetingInfoNotice", retryCount, [&] {
+      return postNotice("meetingInfoNotice", urls.meetingInfoUrl, body, deviceId);
+    });
   } catch (const std::exception& e) {
     LOG(ERROR) << "[CloudHttps][meetingInfoNotice] exception: " << TextForLog(e.what());
     return -1;
@@ -132,9 +197,14 @@
     body["index"] = ReadInteger(request, "index");
     body["asrInfo"] = ReadValue(request, "asrInfo");
     body["isEnd"] = ReadBoolean(request, "isEnd");
-    // The token is read while the arguments are evaluated, still inside the try block, so an
+    // The token is read once, ahead of the first attempt and still inside the try block, so an
     // exception from it is handled like one from the body.
-    return postNotice("meetingAsrNotice", urls.asrTaskUrl, body, ReadString(request, "pc_token"));
+    const std::string token = ReadString(request, "pc_token");
+    const int retryCount = ReadRetryCount(request);
+    // A retry carries the same index, so it names the same piece.
+    return SendWithRetries("meetingAsrNotice", retryCount, [&] {
+      return postNotice("meetingAsrNotice", urls.asrTaskUrl, body, token);
+    });
   } catch (const std::exception& e) {
     LOG(ERROR) << "[CloudHttps][meetingAsrNotice] exception: " << TextForLog(e.what());
     return -1;
